The skin may move, resize or centre its main window many times in a row, so these calls have to stay cheap. The window tests check only the resulting geometry. They would still pass if every such call destroyed the window and built a new one. They also check shaped windows only on a tiny image. Please make the tests fail when placing, minimising or a refused call replaces the standing window, when a moved shaped window loses its shape, and when a long opaque stretch of an image row is split into many rectangles.

The calls that matter for speed here are the ones a skin can repeat: WindowSetPos, WindowResize and WindowCenter. A skin that drags or animates its window may issue them many times in a row. Each call is cheap as long as it adjusts the window that already stands. It becomes expensive if it makes a window again, because a real desktop then has to destroy one top-level window, create another and apply its shape.

The present checks cannot tell these two behaviours apart. After WindowSetPos(-20, 30) the test compares Geometry() with {-20, 30, 640, 480} and nothing more. CMainWindow::Create replaces a window that exists, so a WindowSetPos that called Create with the new place would give exactly the same geometry. The window count does not help either, because a replacement still leaves one window on the desktop.

So the missing piece is identity: is this still the window that WindowCreate made? Comparing the pointer from Window() before and after looks natural, but it is weak. If the old window were freed before the new one was allocated, the allocator could hand out the same address, and the comparison would pass although the window was rebuilt.

A state that belongs to the window object is more reliable. HeadlessWindow keeps a capture flag that starts false and changes only through SetCapture. I can set it on the standing window with MarkWindow and read it back later with IsCaptured. A replacement window starts without the flag, whatever its address. The iconified flag would be a poor choice, since WindowMini sets it, and the shown flag could be set by whatever creates and shows a window.

The check also has to cover the number of windows. Window() returns the last one in the list, so OnlyMarkedWindowStands requires both a list of size 1 and the flag on that window. That way a call that leaves an additional window behind fails as well. Like Geometry(), MarkWindow dereferences without a null check, so each test creates its window first.

In the first test I mark the window once it stands centred at {192, 144, 640, 480}. One check after WindowMini is enough there: the flag survives only if WindowSetPos, WindowResize, WindowCenter and WindowMini all kept the window. The following WindowCreate(7, 8, 100, 50, false) is the opposite case. It is meant to replace the window, so I expect the flag to be gone. That also shows that the mark really distinguishes an old window from a new one.

Take WindowSetPos(-20, 30) as an example. With a hypothetical WindowSetPos that rebuilds the window, the present lines see {-20, 30, 640, 480} and pass. With the new check the geometry is still the same, but IsCaptured() answers false, so the test fails. With a WindowSetPos that goes through SetGeometry, which is probably how it works, both checks pass.

I also want the repeated use itself in a test. Starting from a 640 by 480 window at 0, 0, two hundred calls of WindowSetPos(i, 2 * i) end at 200, 400. A hundred calls of WindowResize(640 - i, 480 - 2 * i) then end at 540 by 280, with the corner still at 200, 400. Finally, repeated WindowCenter calls on the 1024 by 768 screen settle at (1024 - 540) / 2 = 242 and (768 - 280) / 2 = 244. I check identity after each loop, so that a failure names the call that caused it. I measure no time, because a timing limit would depend on the machine.

Refused calls belong to the same concern. The existing test creates {10, 20, 64, 48} and then asks for WindowCreate(0, 0, -5, 48, true), which answers false. An unchanged geometry alone would not show whether the window was torn down and restored. Marking it before the refused call and checking at the end covers the refused creation, the refused sizes and the WindowSetPos() that moves it to 0, 0.

A shaped window has one more thing to lose. DesktopWindow::SetGeometry takes no shape, so a plain move should leave the shape alone. I move the 3 by 2 window from 4, 5 to 40, 50 and expect the same three rectangles as before, on the same window. I leave WindowResize out of this case, because the contract does not say what a shape should become when the size changes.

The cost of a shape depends on its number of rectangles. The small image already shows a row split around its hole and a full row as one piece, but its longest run is three pixels. A 320 by 4 image makes the point at a realistic width. Row 0 has two runs of 100 pixels, row 1 is clear, row 2 is fully opaque, and row 3 is opaque from 10 to 309. The expected shape is {0, 0, 100, 1}, {220, 0, 320, 1}, {0, 2, 320, 3} and {10, 3, 310, 4}: four rectangles for 820 opaque pixels.

I deliberately keep neighbouring rows different in that image. Whether two identical rows one above the other become one rectangle or two is not settled by the existing expectation, and the test should not decide it by accident. For the same reason the pixels use the two values that the small image already uses, 0x102030FF and 0, so nothing depends on how a half-transparent pixel is treated. None of this makes the program itself faster; it makes the tests notice when these calls become expensive.

@@ -23,6 +23,11 @@
   }
   // GetWindow() is dereferenced without a null check, so a window must have been created first.
   WindowGeometry Geometry() { return TheMainWindow().GetWindow()->GetGeometry(); }
+  // Marks the standing window by its capture flag, which is false in a window made later. An
+  // address would not do as a mark: a new window may get the one of the window it replaces.
+  void MarkWindow() { Window()->SetCapture(true); }
+  // Whether the marked window is still there and the only one, so no call made a window again.
+  bool OnlyMarkedWindowStands() { return desktop.Windows().size() == 1 && Window()->IsCaptured(); }
 };
 
 TEST_F(ScriptApiWindows, CreateCentreMoveResizeAndMinimise) {
@@ -30,6 +35,7 @@
   // The last argument asks for centring, which overrides the place 5, 6: on a 1024 by 768 screen,
   // (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
   EXPECT_EQ(Geometry(), (WindowGeometry{192, 144, 640, 480}));
+  MarkWindow();
   ASSERT_EQ(Run("WindowSetPos(-20, 30)"), "");
   EXPECT_EQ(Geometry(), (WindowGeometry{-20, 30, 640, 480}));
   ASSERT_EQ(Run("WindowResize(300, 200)"), "");
@@ -40,10 +46,30 @@
   EXPECT_FALSE(Window()->IsIconified());
   ASSERT_EQ(Run("WindowMini()"), "");
   EXPECT_TRUE(Window()->IsIconified());
+  // Making a window is the expensive call: the four above work on the one that stands.
+  EXPECT_TRUE(OnlyMarkedWindowStands());
   EXPECT_EQ(Answer("WindowCreate(7, 8, 100, 50, false)"), "boolean true");
   EXPECT_EQ(Geometry(), (WindowGeometry{7, 8, 100, 50}));
+  // This one is a new window, so the mark is gone.
+  EXPECT_FALSE(Window()->IsCaptured());
   // A second WindowCreate must not leave two windows on the desktop.
   EXPECT_EQ(desktop.Windows().size(), 1u);
+}
+
+TEST_F(ScriptApiWindows, RepeatedPlacingKeepsTheSameWindow) {
+  ASSERT_EQ(Answer("WindowCreate(0, 0, 640, 480, false)"), "boolean true");
+  MarkWindow();
+  // A skin may place its window many times in a row, so no such call may make the window again.
+  ASSERT_EQ(Run("for i = 1, 200 do WindowSetPos(i, 2 * i) end"), "");
+  EXPECT_EQ(Geometry(), (WindowGeometry{200, 400, 640, 480}));
+  EXPECT_TRUE(OnlyMarkedWindowStands());
+  ASSERT_EQ(Run("for i = 1, 100 do WindowResize(640 - i, 480 - 2 * i) end"), "");
+  EXPECT_EQ(Geometry(), (WindowGeometry{200, 400, 540, 280}));
+  EXPECT_TRUE(OnlyMarkedWindowStands());
+  ASSERT_EQ(Run("for i = 1, 50 do WindowCenter() end"), "");
+  // (1024 - 540) / 2 = 242 and (768 - 280) / 2 = 244, however often it is asked.
+  EXPECT_EQ(Geometry(), (WindowGeometry{242, 244, 540, 280}));
+  EXPECT_TRUE(OnlyMarkedWindowStands());
 }
 
 TEST_F(ScriptApiWindows, CentringWithoutAScreenSizeKeepsThePlace) {
@@ -75,6 +101,7 @@
             "");
   EXPECT_EQ(TheMainWindow().GetWindow(), nullptr);
   ASSERT_EQ(Answer("WindowCreate(10, 20, 64, 48, false)"), "boolean true");
+  MarkWindow();
   EXPECT_EQ(Answer("WindowCreate(0, 0, -5, 48, true)"), "boolean false");
   ASSERT_EQ(Run("WindowResize() WindowResize(-1, 10)"), "");
   EXPECT_EQ(Geometry(), (WindowGeometry{10, 20, 64, 48}));
@@ -82,6 +109,8 @@
   // Absent coordinates count as 0, and 0, 0 is a valid place, so the window moves; absent sizes
   // above were refused for having no area.
   EXPECT_EQ(Geometry(), (WindowGeometry{0, 0, 64, 48}));
+  // Neither the refused calls nor the move replaced the window.
+  EXPECT_TRUE(OnlyMarkedWindowStands());
 }
 
 TEST_F(ScriptApiWindows, AWindowShapedLikeAnArchiveImage) {
@@ -95,6 +124,29 @@
   // x = 1 into 0..1 and 2..3, and the full second row is one piece.
   EXPECT_EQ(Window()->Shape(),
             (std::vector<platform::ShapeRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 3, 2}}));
+  // A move keeps the window and the shape it was made with.
+  const std::vector<platform::ShapeRect> shape = Window()->Shape();
+  MarkWindow();
+  ASSERT_EQ(Run("WindowSetPos(40, 50)"), "");
+  EXPECT_EQ(Geometry(), (WindowGeometry{40, 50, 3, 2}));
+  EXPECT_EQ(Window()->Shape(), shape);
+  EXPECT_TRUE(OnlyMarkedWindowStands());
+}
+
+TEST_F(ScriptApiWindows, ALongOpaqueRunIsOneRectangleOfTheShape) {
+  // Row 0 is clear from 100 to 219, row 1 is clear throughout, row 2 is opaque throughout and
+  // row 3 is clear in its first and last ten columns.
+  host().images.AddArchiveImage("wide.tga", MakeImage(320, 4, [](int x, int y) {
+                                  const bool opaque = (y == 0 && (x < 100 || x >= 220)) || y == 2 ||
+                                                      (y == 3 && x >= 10 && x < 310);
+                                  return opaque ? 0x102030FFu : 0u;
+                                }));
+  ASSERT_EQ(Answer("WindowCreateFromImg(4, 5, 'wide.tga', false)"), "boolean true");
+  EXPECT_EQ(Geometry(), (WindowGeometry{4, 5, 320, 4}));
+  // The desktop's work grows with the rectangles: four of them, not one for each opaque pixel.
+  EXPECT_EQ(Window()->Shape(),
+            (std::vector<platform::ShapeRect>{
+                {0, 0, 100, 1}, {220, 0, 320, 1}, {0, 2, 320, 3}, {10, 3, 310, 4}}));
 }
 
 TEST_F(ScriptApiWindows, WebPagesGoToTheRenderer) {
